On the compute page of the project formula dialog, a computed result can only be read. To vary an earlier expression, the user has to type it again in full. Choosing a line in the result list should put its expression, as typed, back into the input field, ready for changes.

On the compute page, `expressionEdit_` and the compute button both lead to `compute`, and each accepted result goes into `computedList_` as plain text from `result.shown`. No signal of `computedList_` is connected where the page sets up its other connections, so a click there only selects the line. Anyone who wants to repeat a calculation with one number changed has to type the expression again.

The obvious shortcut is to rebuild the expression from the line's text, but that text is unreliable for this purpose. `TypedLine::shown` is either the definition as stored or "expression=value", so the part after "=" is a result in one case and the body of the definition in the other. The evaluator also removes blanks, so the line need not match what the user typed. I therefore keep the field's text with the list entry under `Qt::UserRole` when the result is appended. The visible text still comes from `result.shown`, and constructing the `QListWidgetItem` with `computedList_` as its parent appends it at the end, as `addItem` does.

For example, if the user types `2 * 3`, the list shows a line that starts with `2*3=` and ends with the formatted value. Clicking it leaves the input field unchanged today; with the change, the field holds `2 * 3` again, blanks included. For `u=sqr(4)`, which is a definition, the whole line `u=sqr(4)` comes back, whereas cutting at "=" would leave only `u`.

I connect `itemActivated` as well as `itemClicked`, so that the list also works from the keyboard. Some platforms may emit both signals for one click, which is harmless because setting the same text twice gives the same result. Choosing a line replaces whatever is in the field, moves the focus there and computes nothing until the user asks for it. A test should compute an expression with blanks and a definition, emit `itemClicked` for each entry, and check the field's text and that the list's count and texts are unchanged.

@@ -234,6 +234,16 @@
     layout->addWidget(computedList_, 1);
     connect(compute, &QPushButton::clicked, this, &ProjectFormulaDialog::compute);
     connect(expressionEdit_, &QLineEdit::returnPressed, this, &ProjectFormulaDialog::compute);
+    // Choosing a result takes its expression back into the edit field, to change and compute
+    // again; nothing is computed until the user asks for it.
+    const auto reuseExpression = [this](QListWidgetItem* item) {
+        expressionEdit_->setText(item->data(Qt::UserRole).toString());
+        expressionEdit_->setFocus();
+    };
+    // itemActivated serves the keyboard. Where a click emits both signals, the second call only
+    // sets the same text again.
+    connect(computedList_, &QListWidget::itemClicked, this, reuseExpression);
+    connect(computedList_, &QListWidget::itemActivated, this, reuseExpression);
     return page;
 }
 
@@ -386,7 +396,10 @@
         return;
     }
     // Each result is appended to the history list, which nothing in this dialog clears.
-    computedList_->addItem(toQString(result.shown));
+    auto* entry = new QListWidgetItem(toQString(result.shown), computedList_);
+    // The shown line is "expression=value" or a definition, so the expression cannot be cut out of
+    // it reliably; the entry keeps the text as typed for reuse.
+    entry->setData(Qt::UserRole, expressionEdit_->text());
     computedList_->scrollToBottom();
     // An expression that makes a definition changes the store, so the defined list is rebuilt.
     if (result.kind == calc::TypedLine::Kind::definition)
